Some even products have no odd-sum factor pair within the limit, simply because of how many factors 2 they hold. The product test should recognise these products up front and accept them at once, with unchanged results, so that no divisor search is spent on them.

judge_factor_pairs accepts a product at once when it is odd, when it or the limit is too small, or when it exceeds limit^2 / 4. Any other product goes on to fill a PairTally, and from there probably into the divisor search. The factors 2 of an even product can settle the question just as cheaply, but no early condition looks at them. In a pair of odd sum, one side is odd and the other holds the whole power of 2. No factor is 1, so the odd side is at least 3 and the sum is at least 2^twos + 3. If that exceeds the limit, no pair can count. A power of 2 has no odd factor except 1, so it has no such pair under any limit.

I put this rule next to the limit^2 / 4 comparison, because both say that no pair of odd sum can be within the limit and both answer true. Testing inside the search would also work, but the answer needs only the product and the limit, so it belongs before the tally is set up. A small helper in the anonymous namespace keeps the argument beside the arithmetic. It works in 64 bits, so adding 3 to the power of 2 cannot wrap. It relies on an even, nonzero product, which the first condition guarantees.

Take product 3072, which is 2^10 * 3, with limit 1000. It is even and below 250000, so today it passes both conditions and the tally is filled. With the new rule, 1024 + 3 = 1027 exceeds 1000 and the function returns true immediately. For product 512 with the same limit, 515 is within the limit, but the product equals its own power of 2, so it is accepted too.

The comparison has to be strict. At limit 1027, the pair (3, 1024) has a sum exactly at the limit, and 1025 is composite, so the pair is admissible. A test should pin down that 3072 with smaller addend 4 gives true at limit 1026 and false at limit 1027. Callers get the same results as before, since a product without a countable pair passes the test anyway.

@@ -417,18 +417,29 @@
                                          static_cast<Number>(next_even), tally);
 }
 
+// Whether the factors 2 of an even product leave it no pair of odd sum
+// within the limit. One side of such a pair holds all of them and the other
+// is odd and, as no factor is 1, at least 3: the sum is at least
+// 2^twos + 3. A power of 2 has no odd factor but 1, so no such pair at all.
+bool factors_2_rule_out_pairs(std::uint64_t product, std::uint32_t limit) {
+  const std::uint64_t power_of_2 = std::uint64_t{1} << trailing_zeros(product);
+  return power_of_2 == product || power_of_2 + 3 > limit;
+}
+
 }  // namespace
 
 bool judge_factor_pairs(std::int64_t product, std::int32_t limit, std::int64_t smaller_addend,
                         std::int64_t admissible_sum) {
   // Pairs have sums of at least 4, odd ones at least 5. An odd product has
   // only pairs of odd factors, whose sums are even; a product above
-  // limit^2 / 4 has no pair with a sum within the limit.
+  // limit^2 / 4 has no pair with a sum within the limit, and one with too
+  // many factors 2 has none whose sum is odd as well.
   if (limit < 5 || product < 4 || product % 2 != 0) {
     return true;
   }
   const auto limit_32 = static_cast<std::uint32_t>(limit);
-  if (static_cast<std::uint64_t>(product) > std::uint64_t{limit_32} * limit_32 / 4) {
+  if (static_cast<std::uint64_t>(product) > std::uint64_t{limit_32} * limit_32 / 4 ||
+      factors_2_rule_out_pairs(static_cast<std::uint64_t>(product), limit_32)) {
     return true;
   }
   PairTally tally;  // the pending tests are filled as they are used
